The change list's small old and new pictures show a change together with the page around it, but nothing marks which part changed, so a small edit among unchanged words is hard to find. Outline the change in red on both pictures, without covering it.

A ready crop is currently just what `pieceOf` returns for `old` and for `now`: the part `area` of the page, scaled to `pixels` and tagged with the device pixel ratio. `area` is larger than the change, probably by a few millimetres of context plus whatever widening the picture's shape needs. The box of the change is known at the point where the crops are built, but it never reaches the picture. The operator therefore has to compare two thumbnails to work out which word or mark is meant, and a second change nearby makes that ambiguous.

I add a step that takes the finished piece, `box` and `area` and draws a thin red rectangle around the box. Drawing the line on the page piece before scaling would be simpler, but its thickness would then follow the scale: it would fade on a large change that is reduced and turn into a thick bar on a tiny one that is enlarged. Drawing after the scaling keeps it one device-independent pixel wide. The rectangle is moved outwards by half the line's width, so the stroke runs along the outside of the box and leaves the change itself readable. Red is also the colour that the application's settings name for the outline on the result pages.

Take an `area` of 47 by 29 page pixels at (80, 190), a `box` of 10 by 9 at (98, 200), and a target of 94 by 58 at ratio 1. Today the picture is only the enlarged page. With the outline the scale is 2, so the change occupies 20 by 18 starting at (36, 20), and the line fills the one-pixel band around that. At ratio 2 the image is 188 by 116, but dividing by its `devicePixelRatio()` gives the same scale of 2. The rectangle therefore has the same logical position, and its line is two device pixels thick.

The scale comes from the piece's actual width, because `Qt::KeepAspectRatio` may return an image slightly smaller than requested. The painter is closed before the image is returned. For a change about as large as a page the context shrinks to roughly the line's width, so the line may touch the picture's edge, which I accept. When either view cannot be read, the crop is still `Missing` and nothing is drawn. A test should check that both ready crops have red pixels just outside the box, that the middle of the box keeps the page's colours, and that the image size and ratio are those of the plain piece.

@@ -42,6 +42,21 @@
     QImage scaled = piece.scaled(pixels, Qt::KeepAspectRatio, mode);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// `piece`, which shows the part `area` of a page, with a thin red line just outside `box`, the
+// change itself. Drawn on the scaled piece, so that the line is equally thin on every crop.
+QImage outlined(QImage piece, const QRect& box, const QRect& area) {
+    constexpr double LINE = 1;  // in device-independent pixels
+    const double scale = piece.width() / piece.devicePixelRatio() / area.width();
+    const QRectF change(QPointF(box.topLeft() - area.topLeft()) * scale, QSizeF(box.size()) * scale);
+    {
+        QPainter painter(&piece);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, LINE, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(change.adjusted(-LINE / 2, -LINE / 2, LINE / 2, LINE / 2));
+    }
+    return piece;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
             page.crops.append(
                 old.isNull() || now.isNull()
                     ? Crops{Crops::State::Missing, {}, {}}
-                    : Crops{Crops::State::Ready, pieceOf(old, area, pixels, ratio), pieceOf(now, area, pixels, ratio)});
+                    : Crops{Crops::State::Ready, outlined(pieceOf(old, area, pixels, ratio), box, area),
+                            outlined(pieceOf(now, area, pixels, ratio), box, area)});
         }
         promise->addResult(std::move(page));
         promise->finish();
